The report's histograms show how values are spread, but they are hard to read. Nothing on the chart says how many seeds a bar's height stands for, so the reader must hover over each bar. Only the lowest and highest values are labelled, and the typical value is not given.

Give each chart a scale of seed counts beside the bars, round values between the two end labels where they fit, and the median and middle half of the values. A short text description should carry the same figures for screen readers. Bar heights, bar tooltips and the chart's overall size stay as they are, though bars may become narrower.

The chart that `histogram_svg` draws today has a bold title, a row of blue bars, and two numbers underneath, `low` at the left end and `high` at the right. Each bar's exact range and count sit in a `<title>` inside its `<rect>`, which a browser shows only on hover. So the shape can be seen at a glance, but no quantity can be read without pointing at bars one by one.

The heights make this worse, because they are relative. Each bar is `counts[b] * plot / most` tall, so the tallest always fills the whole plot, whether `most` is 2 or 40000. The report sets two of these charts together, draws per run and passes per free mission, and two equally tall bars there can stand for very different numbers of seeds. A scale of counts is the most useful missing piece.

I want the scale to leave the heights alone. The usual trick of rounding the top of the axis up to a round number would shrink every bar. Instead the plot still ends at `most`, and the gridlines fall at round counts up to it. With `kChartHeight` at 120, `plot` is 84 and the baseline is at y 104, so a line for a count sits at 104 less that count's share of 84, by the same formula as the bars. A line and a bar of the same count therefore meet exactly.

Round numbers come from one helper, `round_marks`, which serves both axes. It takes the smallest step of the series 1, 2, 5, 10, 20 and so on that goes into the distance from `low` to `high` at most four times, and returns the multiples of that step above `low` up to `high`. From 0 to 84 the step is 20 and the marks are 20, 40, 60 and 80. For counts the distance is `most` itself, which is at least 1, so there is always at least one mark and taking `back()` is safe.

The values are `uint64_t`, so I care about how that helper ends its loop. Writing `mark <= high` and adding the step would wrap around if `high` were near the largest number, and the loop might never end. Comparing `high - mark` with the step before adding avoids this, since `mark` never passes `high`. A list with one distinct value gives a distance of zero and no marks.

The count labels need room on the left, where bars now begin at x 10. A fixed margin would be wasteful for one digit or tight for six, so I measure the widest label with `text_width`, which the picture code already declares and which errs on the wide side. The last mark is the largest, so it has the most digits and sets the margin. The bars then share what is left up to the same right edge as before. They become narrower, but the picture's width and height do not change.

For the values, I keep `low` and `high` at the two ends and fill in round values between them. A label is centred where its value stands on the scale: each value owns an equal share of its bar, and the label points at the middle of that share. When a bar covers one value, this is the middle of the bar. When it covers three, the three values sit at a sixth, a half and five sixths of it.

These inner labels can collide with the end labels or with each other, above all when the numbers are long. So the loop remembers where the last label ended, starting from the end of the `low` label, and skips any mark that would come closer than `kChartGap` to it or to the start of the `high` label. A mark equal to `high` is skipped outright, because with wide bars the same number would otherwise appear twice on the last bar. Dropping a label is better than printing two over each other.

The typical value comes from order statistics and not from a mean. A few extreme runs pull a mean away from what most seeds give, and a mean is often a number that no seed produced. I therefore sort a copy of the values once and read the minimum, the quartiles and the maximum from it, which also replaces the `minmax_element` call. For an even number of values I take the lower of the two middle ones, so the median is always a value that really came up. The sort costs more than a single pass, but that is probably negligible for at most one value per seed.

Take the values 5, 5, 6 and 9. Today the reader sees bars with 5 on the left and 9 on the right, and nothing else but the title. With bars of one value each, the counts are 2, 1, 0, 0 and 1. Now gridlines labelled 1 and 2 appear at y 62 and y 20, the latter level with the top of the first bar. The values 6, 7 and 8 are labelled below their bars, the median reads 5, and the middle half runs from 5 to 6.

A wider example is a list from 3 to 52. Its distance of 49 needs a step of 10, because 49 divided by 5 is still 9, so the candidates are 10, 20, 30, 40 and 50. The last of them appears only if its label clears that of 52, which depends on the measured widths. Today such a chart offers just 3 and 52, and the position of anything between them is guesswork.

The median is a dashed line across the plot, drawn after the bars so that they do not hide it, with its number at the right end of the title's line. The middle half is a strip just under the baseline, between the bars and the value labels. I let it cover whole bars, from the bar of the lower quartile to the bar of the upper one. If it ran between two exact positions, it would have no length when both quartiles are equal, and the most concentrated charts would lose it.

The picture has `role="img"`, so assistive software generally reads its name and description and not the text inside. A `<desc>` after the `<title>` therefore states the number of values, both ends, the median and the middle half in words. It contains only numbers and fixed words, so it needs no escaping. The title goes through `xml_escape` as before.

An empty list must still give an empty string, and that check stays ahead of anything that reads the sorted copy. A test should pin the gridlines for 5, 5, 6 and 9, the single label 9, and the median of 5. It should also cover a list with one value, which must give one count mark and no inner value labels, and a list holding only the largest `uint64_t`, which must return promptly. The existing texts, such as `5: 2 seeds` on a bar, are worth keeping in the checks because they must not move.

@@ -17,6 +17,16 @@
 // This is an upper limit on the number of bars; histogram_svg rounds its bar width up so that the
 // count never goes past it.
 constexpr int kChartBars = 24;
+// The plot starts this far below the chart's top edge, which leaves a line for the title.
+constexpr int kChartTop = 20;
+// The free space at the chart's left and right edges.
+constexpr int kChartSide = 10;
+// The least space between two labels, and between a count and the bars.
+constexpr int kChartGap = 4;
+// The step of a scale goes into the distance it covers at most this many times.
+constexpr uint64_t kChartMarks = 4;
+constexpr int kValueFont = 11;
+constexpr int kCountFont = 10;
 
 // The text comes back unescaped, and sortable_table escapes it before it enters the page. Kinds
 // other than bool, int and text give an empty cell.
@@ -31,6 +41,30 @@
     default:
       return "";
   }
+}
+
+// The multiples of a round step (1, 2 or 5 times a power of ten) above low, up to and including
+// high. From 0 to 84 the step is 20 and the marks are 20, 40, 60 and 80.
+std::vector<uint64_t> round_marks(uint64_t low, uint64_t high) {
+  uint64_t step = 1;
+  // The step grows from 1 to 2, 5, 10, 20, 50 and so on: only every third turn is not a doubling.
+  for (int turn = 0; (high - low) / step > kChartMarks; ++turn)
+    step = turn % 3 == 1 ? step / 2 * 5 : step * 2;
+  std::vector<uint64_t> marks;
+  uint64_t mark = low - low % step;
+  // Looking at the distance left before adding keeps the mark from wrapping around near the
+  // largest number.
+  while (high - mark >= step) {
+    mark += step;
+    marks.push_back(mark);
+  }
+  return marks;
+}
+
+// Quarter 2 is the median. Between two values it takes the lower one, so the result is always a
+// value of the list: 5, 5, 6, 9 has the quartiles 5, 5 and 6.
+uint64_t quartile(const std::vector<uint64_t>& sorted, size_t quarter) {
+  return sorted[(sorted.size() - 1) * quarter / 4];
 }
 
 // The class names and the data-order attribute here must match what sortable_table writes and what
@@ -84,6 +118,22 @@
 });
 )";
 
+// A line of text in a chart; the anchor is SVG's text-anchor: start, middle or end.
+std::string chart_text(double x, double y, int font_size, const std::string& anchor,
+                       const std::string& text) {
+  return "<text x=\"" + px(x) + "\" y=\"" + px(y) + "\" font-size=\"" +
+         std::to_string(font_size) + "\" text-anchor=\"" + anchor + "\">" + xml_escape(text) +
+         "</text>\n";
+}
+
+// A straight line in a chart. The look holds its stroke attributes as they stand in the picture,
+// and the title shows when the pointer rests on the line.
+std::string chart_line(double x1, double y1, double x2, double y2, const std::string& look,
+                       const std::string& title) {
+  return "<line x1=\"" + px(x1) + "\" y1=\"" + px(y1) + "\" x2=\"" + px(x2) + "\" y2=\"" + px(y2) +
+         "\" " + look + "><title>" + xml_escape(title) + "</title></line>\n";
+}
+
 }  // namespace
 
 std::string inline_svg(const std::string& svg) {
@@ -134,11 +184,16 @@
   return out + "</tbody>\n</table>\n";
 }
 
+// From top to bottom: the title with the median at its right, the bars over a grid of round
+// counts, a strip under the bars that hold the middle half of the values, and the values' scale.
 std::string histogram_svg(const std::string& title, const std::vector<uint64_t>& values) {
   // An empty list has no minimum or maximum to read, so it gives no picture.
   if (values.empty()) return "";
-  const auto [low_at, high_at] = std::minmax_element(values.begin(), values.end());
-  const uint64_t low = *low_at, high = *high_at;
+  std::vector<uint64_t> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  const uint64_t low = sorted.front(), high = sorted.back();
+  const uint64_t median = quartile(sorted, 2);
+  const uint64_t lower = quartile(sorted, 1), upper = quartile(sorted, 3);
   // Both ends count, so equal values give a span of 1 and a single bar.
   const uint64_t span = high - low + 1;
   // Values from 3 to 52 have a span of 50, so each bar covers (50 + 23) / 24 = 3 values and there
@@ -149,29 +204,81 @@
   for (uint64_t value : values) ++counts[static_cast<size_t>((value - low) / width)];
   // At least one value was counted, so this is never zero and can divide the heights below.
   const uint64_t most = *std::max_element(counts.begin(), counts.end());
-  const double bar_width = static_cast<double>(kChartWidth - 20) / static_cast<double>(bars);
+  // There is at least one mark, because most is at least 1. The last mark is the largest, so its
+  // label is the widest and decides where the bars start.
+  const std::vector<uint64_t> count_marks = round_marks(0, most);
+  const double left = kChartSide + kChartGap +
+                      text_width(std::to_string(count_marks.back()), kCountFont, false);
+  const double right = kChartWidth - kChartSide;
+  const double bar_width = (right - left) / static_cast<double>(bars);
   const int plot = kChartHeight - 36;
+  const double bottom = kChartTop + plot;
+  // Each value owns an equal share of its bar and stands in the middle of that share, so in bars
+  // of one value it stands in the middle of the bar.
+  const auto value_x = [&](uint64_t value) {
+    return left +
+           (static_cast<double>(value - low) + 0.5) / static_cast<double>(width) * bar_width;
+  };
+  // A screen reader takes the picture as one image and reads this in place of its labels.
+  const std::string summary = std::to_string(values.size()) + " values from " +
+                              std::to_string(low) + " to " + std::to_string(high) + ", median " +
+                              std::to_string(median) + ", middle half " + std::to_string(lower) +
+                              " to " + std::to_string(upper);
   std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" width=\"" +
                     std::to_string(kChartWidth) + "\" height=\"" + std::to_string(kChartHeight) +
                     "\" font-family=\"sans-serif\" role=\"img\">\n<title>" + xml_escape(title) +
-                    "</title>\n<text x=\"10\" y=\"14\" font-size=\"12\" font-weight=\"bold\">" +
-                    xml_escape(title) + "</text>\n";
+                    "</title>\n<desc>" + summary +
+                    "</desc>\n<text x=\"10\" y=\"14\" font-size=\"12\" font-weight=\"bold\">" +
+                    xml_escape(title) + "</text>\n" +
+                    chart_text(right, 14, kCountFont, "end", "median " + std::to_string(median));
+  // The grid comes before the bars, so they cover it. Its heights follow the bars' formula, so a
+  // bar whose count has a mark ends exactly on that line.
+  for (uint64_t mark : count_marks) {
+    const double y = bottom - static_cast<double>(mark) * plot / static_cast<double>(most);
+    const std::string label = std::to_string(mark);
+    out += chart_line(left, y, right, y, "stroke=\"#ddd\"", label + " seeds");
+    // The baseline of the text lies a little below the line, which centres the digits on it.
+    out += chart_text(left - kChartGap, y + 3.5, kCountFont, "end", label);
+  }
   for (size_t b = 0; b < bars; ++b) {
     const double height = static_cast<double>(counts[b]) * plot / static_cast<double>(most);
     // The last bar may reach past the data, so its label stops at high: with values 3 to 52 it
     // starts at 51 and reads 51 to 52, not 53.
     const uint64_t from = low + b * width, to = std::min(high, from + width - 1);
-    // SVG's y grows downward, so a bar's top is the baseline, 20 + plot, less its height.
-    out += "<rect x=\"" + px(10 + b * bar_width) + "\" y=\"" + px(20 + plot - height) +
+    // SVG's y grows downward, so a bar's top is the baseline, bottom, less its height.
+    out += "<rect x=\"" + px(left + b * bar_width) + "\" y=\"" + px(bottom - height) +
            "\" width=\"" + px(std::max(1.0, bar_width - 1)) + "\" height=\"" + px(height) +
            "\" fill=\"#3a6ea5\"><title>" + std::to_string(from) +
            (to == from ? "" : " to " + std::to_string(to)) + ": " + std::to_string(counts[b]) +
            " seeds</title></rect>\n";
   }
-  const std::string base = std::to_string(kChartHeight - 4);
-  out += "<text x=\"10\" y=\"" + base + "\" font-size=\"11\">" + std::to_string(low) +
-         "</text>\n<text x=\"" + std::to_string(kChartWidth - 10) + "\" y=\"" + base +
-         "\" font-size=\"11\" text-anchor=\"end\">" + std::to_string(high) + "</text>\n";
+  // The median's line comes after the bars, so they don't hide it.
+  out += chart_line(value_x(median), kChartTop, value_x(median), bottom,
+                    "stroke=\"#c05000\" stroke-width=\"2\" stroke-dasharray=\"4 2\"",
+                    "median " + std::to_string(median));
+  // The strip covers whole bars, so it can be seen even when both quartiles are the same value.
+  const double strip_from = left + static_cast<double>((lower - low) / width) * bar_width;
+  const double strip_to = left + static_cast<double>((upper - low) / width + 1) * bar_width;
+  out += chart_line(strip_from, bottom + 1.5, strip_to, bottom + 1.5,
+                    "stroke=\"#c05000\" stroke-width=\"3\"",
+                    "middle half: " + std::to_string(lower) + " to " + std::to_string(upper));
+  const int base = kChartHeight - 4;
+  const std::string low_label = std::to_string(low), high_label = std::to_string(high);
+  out += chart_text(left, base, kValueFont, "start", low_label);
+  // Round values fill the space between the two end labels. One that would touch a label already
+  // placed, or the one at the right end, is left out.
+  double taken = left + text_width(low_label, kValueFont, false);
+  const double free_to = right - text_width(high_label, kValueFont, false);
+  for (uint64_t mark : round_marks(low, high)) {
+    // In a wide last bar, high would otherwise appear a second time beside its end label.
+    if (mark == high) continue;
+    const std::string label = std::to_string(mark);
+    const double x = value_x(mark), half = text_width(label, kValueFont, false) / 2;
+    if (x - half < taken + kChartGap || x + half > free_to - kChartGap) continue;
+    out += chart_text(x, base, kValueFont, "middle", label);
+    taken = x + half;
+  }
+  out += chart_text(right, base, kValueFont, "end", high_label);
   return out + "</svg>\n";
 }
 
